The rules for how a selection, a screen tone and the document gradient combine on one pixel are scattered across the plot call-backs. Some bodies share a helper, while the gradation ones nest calls to each other, so it is hard to see that the gradient's opacity counts only without a tone. The selector repeats the combinations as bare index arithmetic over a positional table, and it sets the 32-bit merge twice. Please rewrite this so that the order of the steps, the combinations and the merge choice are each stated once. Painted results and the installed call-backs must stay as they are.

The weighted call-backs are built in two different ways today. The three 8-bit ones and the three plain 32-bit ones go through weighted, a template with a Selection and a Tone flag, and write when the result is not 0. The four gradation call-backs do not use weighted at all, although they apply the same selection and tone steps.

Instead, plotColorGradationThroughSelection applies the mask and calls plotColorGradation, while plotColorGradationThroughSelectionAndTone applies the mask and calls plotColorGradationThroughTone. To learn what the last one does to a pixel, I have to follow two functions and remember that the tone variant leaves something out.

What it leaves out matters. plotColorGradation multiplies the coverage by the gradient's opacity byte, and plotColorGradationThroughTone does not. The header says this is deliberate, because recordings were made that way. In the bodies, however, the rule shows only as a missing mulDiv255, which looks like an oversight that someone might helpfully repair, and that would change how recordings replay.

The selector has a matching weakness. It computes an index as 4 for tone, 2 for gradation and 1 for selection, and uses it in a table whose rows are tied to those numbers only by position and by a comment with a worked example. Swapping two rows would still compile and would silently install the wrong pair.

I therefore give the three switches names as bits, kWithSelection, kWithGradation and kWithTone, with the values 1, 2 and 4 that the index already uses. The same bits then serve as the template argument of the call-back bodies and as the index of the table. A combination is spelled the same way where it is implemented and where it is chosen.

There are two bodies. plotByteWith weights the coverage and calls plotBaseOp8. plotColorWith weights the coverage, then takes the gradient colour if that bit is set, then applies the gradient's opacity only if the tone bit is not set, and finally merges. The exception for tone becomes a condition with a comment next to it. For bytes the gradation bit has no meaning, so a static_assert refuses it.

I keep every named call-back and make each weighted one a single forwarding line. Pointing the table straight at template instantiations would be shorter, but the header declares these names, tests call some of them directly, and other code probably compares an installed pointer with them. The table therefore still holds the addresses of the same functions. plotDirect and plotColorDirect apply no switch, so they stay outside the shared bodies.

Take a pixel with coverage 200, a mask value of 128 and a gradient opacity of 128, with selection and gradation on. Under the present lines the selection gives floor(200 * 128 / 255), which is 100, and plotColorGradation then gives floor(100 * 128 / 255), which is 50. plotColorWith computes the same 100 and then the same 50 and merges with 50. If tone is on as well and the pattern answers 60 for that 100, both forms merge with 60 and ignore the opacity.

The cases that end in no write need care. A coverage of 200 with a gradient opacity of 1 gives 0 after mulDiv255, and the present code skips the merge there. The new body tests the coverage again after the opacity step, so it skips too. The test before the gradient step covers a selection or tone result of 0, as the delegating functions do today.

There is one small difference in work done, though not in pixels. plotColorGradation called with coverage 0 evaluates the gradient now and then discards it. With the shared body it returns before the lookup. CGradation::evaluate is a const function that only computes a colour, so nothing can observe the difference except the time it takes.

For the table I use a constexpr function that fills a std::array entry by entry, indexed by the named bits. The 32-bit column gets one line for each of the eight combinations. The 8-bit column ignores gradation, so a loop over that bit writes its four call-backs into both halves instead of listing them twice. With tone and selection on, the index is still 5 and the pair is still plotThroughSelectionAndTone and plotColorThroughSelectionAndTone. The array needs the standard header, so I include it. I make the bits uint32_t so that indexing involves no signed conversion.

The merge choice in selectPlotCallbacks also deserves to be one statement. At present it stores lerpPixelRgb or blendPixelOpacity from stroke.opaque, and a few lines later overwrites that when the document replays outside the standard mode. For a stroke with opaque off in such a replay, blendPixelOpacity is stored first and lerpPixelRgb replaces it. The new helper answers lerpPixelRgb straight away when either condition holds, and the other cases come out as before.

The early return for plotLocked has to stay ahead of all this, and lightnessCurve still has to be cleared after it, so I change only the lines below that return. The selection bit still comes from the mask in the plotter, which refreshPlotSources has just set, and not from a stroke switch. That point moves into the comment of the helper that gathers the bits.

Tests should pin the eight combinations: for each setting of tone, gradation and selection, the installed plotProc8 and plotProc32 are the named functions. A pixel check with a half-opaque gradient, with and without tone, would guard the opacity rule, and a replay outside the standard mode with opaque off should give lerpPixelRgb. All of these hold with the present lines as well, which is what a rewrite like this should be measured against. The opening comment of the file also has to describe the shared bits and the full order of the steps.

@@ -2,10 +2,15 @@
  * Implements the per-pixel plot call-backs and the selectors that install them.
  * updatePlotCallbacks binds the document and adjusts the stroke, then selectPlotCallbacks copies
  * the document's tone manager, gradient and selection mask into the plotter and chooses one of
- * eight call-back pairs plus the 32-bit merge. Per pixel only the plotter is read. Weighting
- * applies the selection before the tone, and a weighted coverage of 0 skips the write.
+ * eight call-back pairs plus the 32-bit merge. Per pixel only the plotter is read.
+ * The three switches of a call-back (selection, gradation, tone) are bits of one number. The same
+ * bits instantiate the bodies of the weighted call-backs (plotByteWith, plotColorWith) and index
+ * the table of pairs. The bodies apply, in this order: selection, tone, gradient colour, gradient
+ * opacity (without tone only). A weighted coverage of 0 skips the write.
  */
 #include "brush/plot_callbacks.h"
+
+#include <array>
 
 #include "brush/gradient.h"
 #include "brush/plot_merge.h"
@@ -57,6 +62,15 @@
 
 namespace {
 
+// The switches of a call-back, as bits: what weights the coverage and where the colour comes from.
+// They are the template argument of the bodies below and the index of kPlotPairs.
+constexpr uint32_t kWithSelection = 1;  // the selection mask weights the coverage
+constexpr uint32_t kWithGradation = 2;  // the colour is the document gradient's (32-bit only)
+constexpr uint32_t kWithTone = 4;       // the tone pattern weights the coverage
+constexpr uint32_t kSwitchCombinations = 8;
+
+constexpr bool isSwitchedOn(uint32_t switches, uint32_t bit) { return (switches & bit) != 0; }
+
 // The gradient colour at (x, y) as it comes (red low, opacity high); the
 // given colour, in colour order, without a gradient.
 uint32_t gradientAt(const SPlotter& s, int32_t x, int32_t y, uint32_t pixelColour) {
@@ -66,14 +80,42 @@
   return g == nullptr ? pixelToColor(pixelColour) | 0xFF000000u : g->evaluate(x, y);
 }
 
-// The coverage after the selection and/or tone weighting; 0 = write nothing.
-template <bool Selection, bool Tone>
+// The coverage after the selection and/or tone weighting the switches ask for; 0 = write nothing.
+template <uint32_t Switches>
 uint32_t weighted(const SPlotter& s, int32_t x, int32_t y, uint32_t coverage) {
   uint32_t c = coverage;
-  if (Selection) c = selectionCoverage(s, x, y, c);
+  if (isSwitchedOn(Switches, kWithSelection)) c = selectionCoverage(s, x, y, c);
   // The tone lookup is skipped once the selection has already given 0.
-  if (Tone && c != 0) c = toneCoverage(s, x, y, c);
+  if (isSwitchedOn(Switches, kWithTone) && c != 0) c = toneCoverage(s, x, y, c);
   return c;
+}
+
+// The body of the weighted 8-bit call-backs. The direct call-backs, 8-bit and 32-bit, do not come
+// through these bodies: they hand their coverage on as it is, 0 included.
+template <uint32_t Switches>
+void plotByteWith(const SPlotter& s, uint8_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t value) {
+  static_assert(!isSwitchedOn(Switches, kWithGradation), "a byte takes no gradient colour");
+  const uint32_t c = weighted<Switches>(s, x, y, coverage);
+  if (c != 0) s.plotBaseOp8(pixel, value, c);
+}
+
+// The body of the weighted and the gradation 32-bit call-backs.
+template <uint32_t Switches>
+void plotColorWith(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
+  uint32_t c = weighted<Switches>(s, x, y, coverage);
+  // Nothing left to paint: the gradient is not evaluated either.
+  if (c == 0) return;
+  uint32_t paint = colour;
+  if (isSwitchedOn(Switches, kWithGradation)) {
+    const uint32_t g = gradientAt(s, x, y, colour);
+    // The gradient's opacity byte scales the coverage only without tone. With tone it is left out
+    // on purpose: recordings were made that way and must replay the same.
+    if (!isSwitchedOn(Switches, kWithTone)) c = mulDiv255(c, pixelAlpha(g));
+    if (c == 0) return;
+    // The colour is turned back into pixel order for the merge.
+    paint = colorToPixel(g);
+  }
+  mergePixel(s, pixel, paint, c);
 }
 
 }  // namespace
@@ -94,15 +136,15 @@
 }
 
 void plotThroughSelection(const SPlotter& s, uint8_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t value) {
-  if (const uint32_t c = weighted<true, false>(s, x, y, coverage)) s.plotBaseOp8(pixel, value, c);
+  plotByteWith<kWithSelection>(s, pixel, x, y, coverage, value);
 }
 
 void plotThroughTone(const SPlotter& s, uint8_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t value) {
-  if (const uint32_t c = weighted<false, true>(s, x, y, coverage)) s.plotBaseOp8(pixel, value, c);
+  plotByteWith<kWithTone>(s, pixel, x, y, coverage, value);
 }
 
 void plotThroughSelectionAndTone(const SPlotter& s, uint8_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t value) {
-  if (const uint32_t c = weighted<true, true>(s, x, y, coverage)) s.plotBaseOp8(pixel, value, c);
+  plotByteWith<kWithTone | kWithSelection>(s, pixel, x, y, coverage, value);
 }
 
 // ---- 32-bit ---------------------------------------------------------------------
@@ -112,43 +154,32 @@
 }
 
 void plotColorThroughSelection(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
-  if (const uint32_t c = weighted<true, false>(s, x, y, coverage)) mergePixel(s, pixel, colour, c);
+  plotColorWith<kWithSelection>(s, pixel, x, y, coverage, colour);
 }
 
 void plotColorThroughTone(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
-  if (const uint32_t c = weighted<false, true>(s, x, y, coverage)) mergePixel(s, pixel, colour, c);
+  plotColorWith<kWithTone>(s, pixel, x, y, coverage, colour);
 }
 
 void plotColorThroughSelectionAndTone(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
-  if (const uint32_t c = weighted<true, true>(s, x, y, coverage)) mergePixel(s, pixel, colour, c);
+  plotColorWith<kWithTone | kWithSelection>(s, pixel, x, y, coverage, colour);
 }
 
 void plotColorGradation(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
-  const uint32_t g = gradientAt(s, x, y, colour);
-  // The gradient's opacity byte scales the coverage; the colour is turned back into pixel order
-  // for the merge.
-  const uint32_t c = mulDiv255(coverage, pixelAlpha(g));
-  if (c != 0) mergePixel(s, pixel, colorToPixel(g), c);
+  plotColorWith<kWithGradation>(s, pixel, x, y, coverage, colour);
 }
 
 void plotColorGradationThroughSelection(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
-  // Only the selection is applied here; plotColorGradation then adds the opacity weighting.
-  const uint32_t c = selectionCoverage(s, x, y, coverage);
-  if (c != 0) plotColorGradation(s, pixel, x, y, c, colour);
+  plotColorWith<kWithGradation | kWithSelection>(s, pixel, x, y, coverage, colour);
 }
 
 void plotColorGradationThroughTone(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t colour) {
-  // The tone weighting runs before the gradient is evaluated, so a zero tone value skips that
-  // lookup.
-  const uint32_t c = toneCoverage(s, x, y, coverage);
-  if (c != 0) mergePixel(s, pixel, colorToPixel(gradientAt(s, x, y, colour)), c);
+  plotColorWith<kWithTone | kWithGradation>(s, pixel, x, y, coverage, colour);
 }
 
 void plotColorGradationThroughSelectionAndTone(const SPlotter& s, uint32_t* pixel, int32_t x, int32_t y, uint32_t coverage,
                                                uint32_t colour) {
-  const uint32_t c = selectionCoverage(s, x, y, coverage);
-  // Delegating to the tone variant gives the order selection, tone, gradient colour.
-  if (c != 0) plotColorGradationThroughTone(s, pixel, x, y, c, colour);
+  plotColorWith<kWithTone | kWithGradation | kWithSelection>(s, pixel, x, y, coverage, colour);
 }
 
 // ---- plane plots ----------------------------------------------------------------
@@ -191,24 +222,53 @@
   return static_cast<int32_t>(v < -kMaxMaskOffset ? -kMaxMaskOffset : v > kMaxMaskOffset ? kMaxMaskOffset : v);
 }
 
-// The call-back pair of each switch combination, indexed by
-// tone * 4 + gradation * 2 + selection.
+// The call-back pair of one switch combination.
 struct SPlotPair {
   PlotProc8 proc8;
   PlotProc32 proc32;
 };
-// Example: tone off, gradation on, selection on gives 0 + 2 + 1 = 3. The 8-bit column ignores
-// gradation, so entries 2 and 3 repeat entries 0 and 1 (and 6 and 7 repeat 4 and 5).
-constexpr SPlotPair kPlotPairs[8] = {
-    {&plotDirect, &plotColorDirect},
-    {&plotThroughSelection, &plotColorThroughSelection},
-    {&plotDirect, &plotColorGradation},
-    {&plotThroughSelection, &plotColorGradationThroughSelection},
-    {&plotThroughTone, &plotColorThroughTone},
-    {&plotThroughSelectionAndTone, &plotColorThroughSelectionAndTone},
-    {&plotThroughTone, &plotColorGradationThroughTone},
-    {&plotThroughSelectionAndTone, &plotColorGradationThroughSelectionAndTone},
-};
+using SPlotPairTable = std::array<SPlotPair, kSwitchCombinations>;
+
+// The pairs of all combinations, indexed by the switch bits. The entries are the named call-backs,
+// so an installed pointer can be compared with them.
+constexpr SPlotPairTable buildPlotPairs() {
+  SPlotPairTable t{};
+  // The 32-bit column has a call-back of its own for each combination.
+  t[0].proc32 = &plotColorDirect;
+  t[kWithSelection].proc32 = &plotColorThroughSelection;
+  t[kWithGradation].proc32 = &plotColorGradation;
+  t[kWithGradation | kWithSelection].proc32 = &plotColorGradationThroughSelection;
+  t[kWithTone].proc32 = &plotColorThroughTone;
+  t[kWithTone | kWithSelection].proc32 = &plotColorThroughSelectionAndTone;
+  t[kWithTone | kWithGradation].proc32 = &plotColorGradationThroughTone;
+  t[kWithTone | kWithGradation | kWithSelection].proc32 = &plotColorGradationThroughSelectionAndTone;
+  // The 8-bit column ignores gradation: combinations that differ only in that bit share theirs.
+  for (uint32_t gradation = 0; gradation <= kWithGradation; gradation += kWithGradation) {
+    t[gradation].proc8 = &plotDirect;
+    t[gradation | kWithSelection].proc8 = &plotThroughSelection;
+    t[gradation | kWithTone].proc8 = &plotThroughTone;
+    t[gradation | kWithTone | kWithSelection].proc8 = &plotThroughSelectionAndTone;
+  }
+  return t;
+}
+constexpr SPlotPairTable kPlotPairs = buildPlotPairs();
+
+// The switch bits of a stroke painted through this plotter. The selection bit comes from the mask
+// the plotter holds (see refreshPlotSources), not from a stroke switch.
+uint32_t plotSwitchesOf(const SPlotter& s, const TStroke& stroke) {
+  uint32_t switches = 0;
+  if (s.plotSelectionMask != nullptr) switches |= kWithSelection;
+  if (stroke.useGradation) switches |= kWithGradation;
+  if (stroke.useTone) switches |= kWithTone;
+  return switches;
+}
+
+// The 32-bit merge of a stroke: the keep-alpha merge for an opaque stroke, and for any stroke while
+// the document replays outside the standard mode; else the merge that composites alpha.
+PixelOp32 strokeMergeOf(const IPlotDocument* doc, const TStroke& stroke) {
+  const bool olderReplay = doc != nullptr && doc->isReplaying() && !doc->isStandardMode();
+  return (stroke.opaque || olderReplay) ? &lerpPixelRgb : &blendPixelOpacity;
+}
 
 }  // namespace
 
@@ -243,15 +303,11 @@
   // merge keep their installed values.
   if (state.plotLocked) return;
   SPlotter& s = state.plotter;
-  // The selection bit comes from the mask refreshed above, not from a stroke switch.
-  const int index = (stroke.useTone ? 4 : 0) + (stroke.useGradation ? 2 : 0) + (s.plotSelectionMask ? 1 : 0);
-  s.plotProc8 = kPlotPairs[index].proc8;
-  s.plotProc32 = kPlotPairs[index].proc32;
-  s.pixelBlendOp = stroke.opaque ? &lerpPixelRgb : &blendPixelOpacity;
+  const SPlotPair& pair = kPlotPairs[plotSwitchesOf(s, stroke)];
+  s.plotProc8 = pair.proc8;
+  s.plotProc32 = pair.proc32;
+  s.pixelBlendOp = strokeMergeOf(state.plotDocument, stroke);
   s.lightnessCurve = nullptr;
-  // A document replaying outside the standard mode overrides the opaque choice made just above.
-  if (state.plotDocument != nullptr && state.plotDocument->isReplaying() && !state.plotDocument->isStandardMode())
-    s.pixelBlendOp = &lerpPixelRgb;
 }
 
 void updatePlotCallbacks(SPlotState& state, TStroke& stroke, IPlotDocument* document) {
